Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG reader ignores the tag, so such a picture reaches the surface, and any texture made from it, turned or mirrored. The reader should honour all eight orientation values for colour, grey and four-component files. For the four quarter-turn values, the surface's width and height are then those of the upright picture. A file without a usable orientation tag must decode exactly as it does now.

DecodeJPG places pixels purely by their position in the file. Each scanline goes into the buffer row `h - 1 - output_scanline`, so the file's top row ends up last, which is the bottom-first order that surfaces use. That is correct only when the stored rows are also the rows the viewer should see. Cameras commonly store the sensor's rows as they come and record the rotation in the Exif block, which is an APP1 marker. By default libjpeg skips that marker, and nothing here asks for it, so the information is lost before any pixel is decoded.

The first thing needed is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the markers are consumed while the header is read. A limit of 0xFFFF keeps any APP1 block whole, since a marker's length field has only 16 bits. The saved markers hang on `cinfo->marker_list` and live in libjpeg's image pool. They are still valid after `jpeg_start_decompress` and are released with the rest of that pool, so they need no clean-up of their own.

The second piece is a small parser, `exif_orientation`. It looks for an APP1 block that begins with `Exif` and two zero bytes, because APP1 also carries other data such as XMP. Behind that prefix is a TIFF header whose first letter gives the byte order, and whose bytes 4 to 7 give the offset of the first directory. Entries are 12 bytes each, and the orientation is tag 0x0112 of type 3, with its 16-bit value at offset 8 in the entry. The `le16`, `be16`, `le32` and `be32` helpers in `image_io.h` already read such numbers, so I use those.

Exif blocks are frequently damaged by editing tools, and a bad tag is no reason to refuse a picture whose pixels are fine. The parser therefore falls back to 1, the upright value, whenever it finds nothing usable. A block needs at least 14 bytes, the directory offset must leave room for the entry count, and the walk over the entries stops when the next 12 bytes would pass the end of the block. A value outside 1 to 8 also counts as 1. I do not verify the TIFF magic number, and any first letter other than `I` is read as big-endian. The bounds checks apply to such a block as well.

For placement, I considered decoding as now and correcting the surface afterwards. `ULO_SurfaceFlipX` and `ULO_SurfaceFlipY` exist and would handle values 2, 3 and 4. Values 5 to 8 exchange the sides, however, and no in-place flip does that, so they would need a second full surface and another pass. It is simpler to send each pixel straight to its final address while the scanlines arrive.

All eight cases reduce to a start address and two strides. `from_right` says that the file's first pixel belongs at the right edge, and `from_bottom` says that it belongs at the bottom edge. `across` and `down` are the byte distances to the neighbouring column and to the neighbouring row on screen, going away from those edges. When the picture is `turned`, `pixel_step` takes `down` and `line_step` takes `across`; otherwise it is the other way round. For value 1, `first` is the start of the last buffer row and `line_step` is `-s->r`, which gives the same row addresses as the present formula.

Take a 3 x 2 colour file with rows A B C and D E F and orientation 6. Today the surface is 3 wide and 2 high, and its buffer holds D E F A B C. The upright picture is 2 wide and 3 high, and from the top it reads D A, E B, F C. With the new strides, A goes to byte 15, `pixel_step` is -6 and `line_step` is -3, so the buffer holds F C E B D A, which is that picture with its bottom row first. A grey 2 x 1 file with values 10 and 200 and orientation 3 gives 10 10 10 200 200 200 today, and 200 200 200 10 10 10 afterwards.

Scanlines can still be decoded directly into the surface when the components match and the pixels of a scanline are contiguous in rising order, which covers ordinary colour files. Every other case needs a scratch row. The grey path already takes one from libjpeg's image pool, so I generalise it to `w * comps` bytes. A `std::vector` would be the wrong choice here, because libjpeg errors leave this function through the error manager, probably by `longjmp`, and a destructor would not run.

The change that callers will notice is that `w` and `h` are exchanged for values 5 to 8, and `r` follows the new width. The allocation therefore has to receive the exchanged sides. The earlier `size_ok` check needs no counterpart for them, since it applies the same side limit to both dimensions plus a limit on the pixel count. Code that assumes the surface has the dimensions in the JPEG header would be wrong for such files, and that still has to be checked among the callers.

Tests should encode one small asymmetric image under each of the eight values, in both byte orders, and compare the dimensions and every pixel. Lossy coding calls for flat 8 x 8 blocks and a tolerance. Quarter turns of a non-square picture matter most, and grey deserves its own case because it combines expansion with reordering. Further cases should pin the fallback: no Exif block, a truncated one, a directory offset past the end, and the values 0 and 9 must all decode like a file without the tag.

@@ -1,4 +1,5 @@
-// JPEG reader on libjpeg: colour, grey and four-component files into a surface, bottom row first.
+// JPEG reader on libjpeg: colour, grey and four-component files into a surface, bottom row first,
+// turned upright as the file's Exif orientation asks.
 #include "ulo/image/image_io.h"
 #include "ulo/image/jpg_reader.h"
 #include "ulo/ulo_image.h"
@@ -30,9 +31,31 @@
   if (d->input_scan_number > kMaxScans) jpeg_error_jump(cinfo);
 }
 
+// The Exif orientation among the saved markers, 1..8; 1 (upright as stored) without a usable one.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t n = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = little ? ulo_img::le16 : ulo_img::be16;
+    const size_t ifd = little ? ulo_img::le32(tiff + 4) : ulo_img::be32(tiff + 4);
+    if (ifd > n - 2) continue;
+    const size_t entries = u16(tiff + ifd);
+    for (size_t i = 0, at = ifd + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+      // Tag 0x0112 of type 3: a 16-bit number kept in the entry itself.
+      if (u16(tiff + at) != 0x0112 || u16(tiff + at + 2) != 3) continue;
+      const int o = u16(tiff + at + 8);
+      return o >= 1 && o <= 8 ? o : 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool DecodeJPG(jpeg_decompress_struct* cinfo, ULO_surface* s) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!ulo_img::size_ok(cinfo->image_width, cinfo->image_height)) return false;
   jpeg_start_decompress(cinfo);
@@ -43,23 +66,36 @@
     return false;
   }
   const int c = comps == 4 ? 4 : 3;
-  if (!ULO_AllocSurfaceB(*s, w, h, c)) {
+  // Orientations 5..8 include a quarter turn, so the sides change places.
+  const int orientation = exif_orientation(cinfo);
+  const bool turned = orientation >= 5;
+  const int out_w = turned ? h : w, out_h = turned ? w : h;
+  if (!ULO_AllocSurfaceB(*s, out_w, out_h, c)) {
     jpeg_abort_decompress(cinfo);
     return false;
   }
   s->f = c == 4 ? GL_RGBA : GL_RGB;
-  JSAMPROW grey = nullptr;
-  if (comps == 1) {
-    grey = static_cast<JSAMPROW>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, (size_t)w));
+  // The file's first pixel goes to first, its right neighbour pixel_step bytes on and its lower
+  // neighbour line_step bytes on. Upright, the file's top row is the last row of the buffer.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t across = from_right ? -c : c, down = from_bottom ? s->r : -s->r;
+  const ptrdiff_t pixel_step = turned ? down : across, line_step = turned ? across : down;
+  unsigned char* const first =
+      s->data + (from_right ? s->r - c : 0) + (from_bottom ? 0 : (size_t)(out_h - 1) * (size_t)s->r);
+  // Grey pixels and pixels that do not lie side by side in the buffer go through a scratch row.
+  JSAMPROW line = nullptr;
+  if (comps != c || pixel_step != c) {
+    line = static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                            (size_t)w * (size_t)comps));
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Top row of the file into the last row of the buffer.
-    unsigned char* row = s->data + (size_t)(h - 1 - (int)cinfo->output_scanline) * (size_t)s->r;
-    JSAMPROW target = grey ? grey : row;
+    unsigned char* row = first + line_step * (ptrdiff_t)cinfo->output_scanline;
+    JSAMPROW target = line ? line : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
-    if (grey)
-      for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
+    if (line)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c; ++k) row[pixel_step * x + k] = comps == 1 ? line[x] : line[x * comps + k];
   }
   jpeg_finish_decompress(cinfo);
   return true;
